The mode tests exercise the linear frame buffer far less than the bank window. The depth test sets its modes through the window only, the refused modes are tried from a banked mode only, and the virtual width and the text restore are likewise tested only with banked modes. A fault in the linear path at 16 or 24 bits would pass unnoticed.

Please give linear modes the same scrutiny as banked ones in these tests, including drawing routines, colour fields and page positions. Also check that the mode number SV_getModeName returns really sets the described mode.

The depth test calls SV_setMode with c.mode alone, so SV_MODE_LINEAR never reaches it. It then expects frameMemory to be the host pointer for 0xA0000, which is true only of a banked mode. Every figure it compares with the raw BIOS block is therefore checked for one of the two ways into video memory.

That matters because the library keeps separate drawing routines for the two ways. The internal header declares BankedRoutines and LinearRoutines, each looked up by pixelBits, and says that linear forms exist for every depth but 4. A wrong entry in the linear set for one depth would leave a caller drawing with a routine of another depth, and a test that sets only banked modes could not notice.

I prefer to run the existing depth checks twice rather than write a second table of linear modes. The body of EachDepthFillsTheRecord becomes a function, ExpectDepthRecords, which takes the flag to add to the mode number. Two short tests call it, one with 0 and one with SV_MODE_LINEAR. A copied loop would let the two sets of expectations drift apart, while here a new figure is compared for both at once.

Not every mode can be set linear. The 4-bit depth has no linear routines, so the linear run skips it. For the other rows I ask the raw block whether kModeLinear is set and skip the row when it is not, because the BIOS decides which modes offer the buffer. The banked run skips nothing, so no present case is lost.

For 16-bit mode 0x111, the present loop calls SV_setMode(0x111, 0, 0, 1) and compares frameMemory with the window at 0xA0000. The new linear run passes 0x4111 if the BIOS offers it, and expects frameMemory at 0xE0000000 and the routines from LinearRoutines(16). The banked run still passes 0x111 and now also compares clear, putPixel and line with BankedRoutines(16).

The address choice goes into a small helper, FrameOf, which looks at the linear flag in the mode number. Several tests need the same decision. The check that putPixelFast equals putPixel stays in the banked run only, since its comment gives the window as the reason and I have no equal ground for claiming it of linear modes.

For depths above 8 bits I compare all nine colour fields with the BIOS block. A field of n bits has the mask (1 << n) - 1 and loses 8 - n bits. For the 5-5-5 mode 0x110 that gives 31 and 3 for each colour, which agrees with the literal values the file already expects for red. I keep those literals in a test of their own, because a check computed from the raw block would not reveal a BIOS block that is itself wrong.

Page positions need two formulas. In a linear mode pageOrigin is an address, so it must equal frameMemory plus the page number times gMode.pageSize. In a banked mode pageOrigin is the offset in the first bank and pageBank names that bank, so the two must combine to the same byte offset. I take banks to be 64 KB, which fits the header's description of bankShift. With a page size of 327680, page 2 starts at 655360, which is bank 10 with offset 0.

I check page 0 and the record's lastPage for each depth. Page 0 shows that the origin itself is right, and the last page shows that the page size is multiplied in. In a mode with a single page both calls name page 0, which is harmless.

The refusal test starts from mode 0x100, a banked mode, and compares the whole record byte by byte afterwards. Its body also becomes a function that takes the starting mode, and a second test starts it from 0x101 with the linear flag. A refusal that quietly put the window back into frameMemory would leave the record of a banked start unchanged, yet it would break the record of a linear one. I also check that the adapter still shows the width it had, so the screen is covered as well as the record.

Virtual widths deserve both ways in as well. The present test asks for 1024 by 2000 in mode 0x101 and expects lineBytes 1024, lastX 1023 and lastY 4095. None of these depends on how video memory is reached, so the linear request 0x4101 must give the same three values, with frameMemory at the linear buffer. The refused width of 60000 is tried both ways too, and must leave the adapter in text mode each time.

The step from mode information to mode setting is where a program chooses its access. SV_getModeName returns the number to pass on, with 0x4000 added for linear use, but the name test works only from records that it fills by hand. The new test takes 0x101 and 0x126 from SV_getModeInfo, sets the returned number and compares size, line length and depth with the record. It asks for linear first, so for 0x101 the returned numbers are 0x4101 and then 0x101, and the second set also has to move frameMemory back to the window. For 0x126, which is linear only, the banked request must return 0, and nothing is set.

Restoring text mode gets a case of its own. It starts from 50 rows and then from 25, goes through two linear modes and expects the adapter in text mode with the same number of rows. The second linear mode matters because the rows have to survive a switch between graphics modes, and a library that read them again at that point would come back with the wrong count.

All expectations rest on the BIOS block, on values the file already checks, or on what the internal header says about its fields. The one thing still to check is that the internal routine lookups link into the test program. They probably do, since they sit in the same header as gMode, which the tests already use.

@@ -10,7 +10,10 @@
 namespace vidlib32_test {
 namespace {
 
+using vidlib32::BankedRoutines;
+using vidlib32::DepthRoutines;
 using vidlib32::gMode;
+using vidlib32::LinearRoutines;
 using vidlib32::ModeInfoBlock;
 
 // The tests keep this reference across later SV_setMode calls and read the record's new values
@@ -25,6 +28,43 @@
 // readable message.
 std::vector<int> Ints(std::initializer_list<int> values) {
     return values;
+}
+
+// The two ways into video memory, as the flag a mode number carries: bank window, linear buffer.
+constexpr int32_t kAccesses[] = {0, SV_MODE_LINEAR};
+
+// Where a mode set with this number draws: the linear buffer when the number has the linear flag,
+// else the bank window.
+uint8_t* FrameOf(int32_t mode) {
+    return Pc().hostPointer((mode & SV_MODE_LINEAR) ? 0xE0000000u : 0xA0000u);
+}
+
+// Mask, position and loss of red, green and blue, as the record holds them.
+std::vector<int> ColourFields(const SV_DeviceInfo& device) {
+    return Ints({device.redMask, device.redPosition, device.redLoss, device.greenMask,
+                 device.greenPosition, device.greenLoss, device.blueMask, device.bluePosition,
+                 device.blueLoss});
+}
+
+// The same list worked out from the BIOS's block: a field of 5 bits has the mask 31 and loses 3 of
+// the 8 bits of a primary.
+std::vector<int> ColourFields(const ModeInfoBlock& raw) {
+    return Ints({(1 << raw.RedMaskSize) - 1, raw.RedFieldPosition, 8 - raw.RedMaskSize,
+                 (1 << raw.GreenMaskSize) - 1, raw.GreenFieldPosition, 8 - raw.GreenMaskSize,
+                 (1 << raw.BlueMaskSize) - 1, raw.BlueFieldPosition, 8 - raw.BlueMaskSize});
+}
+
+// Makes the page active and checks where the record puts it: a linear page by its address, a
+// banked one by its first 64 KB bank and the offset in that bank.
+void ExpectActivePage(const SV_DeviceInfo& device, int32_t access, int32_t page) {
+    SCOPED_TRACE(page);
+    SV_setActivePage(page);
+    const intptr_t start = intptr_t{page} * gMode.pageSize;
+    if (access & SV_MODE_LINEAR) {
+        EXPECT_EQ(device.pageOrigin, reinterpret_cast<intptr_t>(device.frameMemory) + start);
+    } else {
+        EXPECT_EQ(device.pageBank * 65536 + device.pageOrigin, start);
+    }
 }
 
 VIDLIB32_SUITE(Vbe20Modes, "vbe20");
@@ -115,7 +155,9 @@
     int bits, colorMax, colorDefault, pixelBytes;
 };
 
-TEST_F(Vbe20Modes, EachDepthFillsTheRecord) {
+// Sets one mode of each depth with `access` (0 or SV_MODE_LINEAR) added to its number and checks
+// the record against the table and the BIOS.
+void ExpectDepthRecords(int32_t access) {
     const SV_DeviceInfo& device = Init();
     for (const DepthCase& c :
          {DepthCase{0x102, 4, 15, 15, 1}, DepthCase{0x101, 8, 255, 15, 1},
@@ -126,18 +168,43 @@
         // The raw block is read before the mode is set, so the record is checked against the
         // BIOS's own figures; lastX is one less than the width, so 640 gives 639.
         const ModeInfoBlock raw = RawModeInfo(c.mode);
-        ASSERT_EQ(SV_setMode(c.mode, 0, 0, 1), 1);
+        // No linear routines exist for 4 bits, and the BIOS says which other modes have the
+        // linear buffer.
+        if (access && (c.bits == 4 || !(raw.ModeAttributes & vidlib32::kModeLinear))) continue;
+        ASSERT_EQ(SV_setMode(c.mode | access, 0, 0, 1), 1);
         EXPECT_EQ(Ints({device.pixelBits, device.colorMax, device.colorDefault, device.pixelBytes}),
                   Ints({c.bits, c.colorMax, c.colorDefault, c.pixelBytes}));
         EXPECT_EQ(Ints({device.lastX, device.lastY, device.lineBytes, device.lastPage}),
                   Ints({raw.XResolution - 1, raw.YResolution - 1, raw.BytesPerScanLine,
                         raw.NumberOfImagePages}));
+        EXPECT_EQ(device.frameMemory, FrameOf(c.mode | access));
         // Banked modes draw through the window at A0000h, so the fast and plain pixel routines are
         // the same.
-        EXPECT_EQ(device.frameMemory, Pc().hostPointer(0xA0000));
-        EXPECT_EQ(device.putPixelFast, device.putPixel);
+        if (!access) EXPECT_EQ(device.putPixelFast, device.putPixel);
         EXPECT_EQ(Pc().adapter().displayMode().width, raw.XResolution);
-    }
+        const DepthRoutines* routines = access ? LinearRoutines(c.bits) : BankedRoutines(c.bits);
+        ASSERT_NE(routines, nullptr);
+        EXPECT_EQ(device.clear, routines->clear);
+        EXPECT_EQ(device.putPixel, routines->putPixel);
+        EXPECT_EQ(device.line, routines->line);
+        // Palette modes have no colour fields in the BIOS's block.
+        if (c.bits > 8) EXPECT_EQ(ColourFields(device), ColourFields(raw));
+        ExpectActivePage(device, access, 0);
+        ExpectActivePage(device, access, device.lastPage);
+    }
+}
+
+TEST_F(Vbe20Modes, EachDepthFillsTheRecord) {
+    ExpectDepthRecords(0);
+}
+
+TEST_F(Vbe20Modes, EachLinearDepthFillsTheRecord) {
+    ExpectDepthRecords(SV_MODE_LINEAR);
+}
+
+// The colour fields in plain figures, independent of what the BIOS's block says.
+TEST_F(Vbe20Modes, ColourFieldsInPlainFigures) {
+    const SV_DeviceInfo& device = Init();
     ASSERT_EQ(SV_setMode(0x110, 0, 0, 1), 1); // 5-5-5 from bit 10
     // The masks are field values, so 31 means 5 bits.
     EXPECT_EQ(Ints({device.redMask, device.redPosition, device.redLoss, device.greenMask,
@@ -168,6 +235,30 @@
     EXPECT_EQ(device.pixelBits, 32);
 }
 
+// The number SV_getModeName returns for a mode's own information is the one to set. Linear is asked
+// for first, so that the banked set of 101h has to leave the linear buffer again.
+TEST_F(Vbe20Modes, NumberFromTheModeNameSetsTheMode) {
+    const SV_DeviceInfo& device = Init();
+    for (int32_t mode : {0x101, 0x126}) {
+        SCOPED_TRACE(mode);
+        SV_ModeInfo info{};
+        ASSERT_NE(SV_getModeInfo(mode, &info), 0);
+        for (int32_t useLinear : {1, 0}) {
+            char name[80];
+            const int32_t number = SV_getModeName(name, &info, mode, useLinear);
+            if (mode == 0x126 && !useLinear) {
+                EXPECT_EQ(number, 0); // linear only
+                continue;
+            }
+            EXPECT_EQ(number, useLinear ? (mode | SV_MODE_LINEAR) : mode);
+            ASSERT_EQ(SV_setMode(number, 0, 0, 1), 1);
+            EXPECT_EQ(device.frameMemory, FrameOf(number));
+            EXPECT_EQ(Ints({device.lastX, device.lastY, device.lineBytes, device.pixelBits}),
+                      Ints({info.xRes - 1, info.yRes - 1, info.lineBytes, info.pixelBits}));
+        }
+    }
+}
+
 TEST_F(Vbe20Modes, Mode13hIsSetThoughNotDescribed) {
     const SV_DeviceInfo& device = Init();
     SV_ModeInfo info{};
@@ -187,10 +278,11 @@
 
 // Modes the library cannot draw in are refused before the BIOS is asked,
 // and the record keeps the mode set before.
-TEST_F(Vbe20Modes, UndrawableModesAreRefused) {
-    const SV_DeviceInfo& device = Init();
-    ASSERT_EQ(SV_setMode(0x100, 0, 0, 1), 1);
+void ExpectRefusalsFrom(int32_t start) {
+    const SV_DeviceInfo& device = Init();
+    ASSERT_EQ(SV_setMode(start, 0, 0, 1), 1);
     const SV_DeviceInfo before = device;
+    const int widthBefore = Pc().adapter().displayMode().width;
     BiosFilter filter(nullptr, [](pcemu::CpuRegs& r, const pcemu::CpuRegs& in) {
         auto* m = reinterpret_cast<ModeInfoBlock*>(Pc().hostPointer(BiosFilter::BufferOf(r)));
         if (in.ax() == 0x4F01 && in.cx() == 0x101) m->WinGranularity = 48;
@@ -206,20 +298,34 @@
     // A byte comparison of the whole record, pointers included, shows that the refusals changed
     // nothing.
     EXPECT_EQ(std::memcmp(&before, &device, sizeof before), 0);
+    EXPECT_EQ(Pc().adapter().displayMode().width, widthBefore);
     // Through the linear buffer the window's granularity does not matter.
     EXPECT_EQ(SV_setMode(0x101 | SV_MODE_LINEAR, 0, 0, 1), 1);
 }
 
+TEST_F(Vbe20Modes, UndrawableModesAreRefused) {
+    ExpectRefusalsFrom(0x100);
+}
+
+TEST_F(Vbe20Modes, UndrawableModesAreRefusedFromALinearMode) {
+    ExpectRefusalsFrom(0x101 | SV_MODE_LINEAR);
+}
+
 TEST_F(Vbe20Modes, VirtualWidthTakesTheLinesVideoMemoryHolds) {
     const SV_DeviceInfo& device = Init();
-    // At 1024 bytes a line, 4 MB holds 4096 lines, so lastY is 4095 even though 2000 lines were
-    // asked for.
-    ASSERT_EQ(SV_setVirtualMode(0x101, 1024, 2000, 0, 0, 1), 1);
-    EXPECT_EQ(Ints({device.lineBytes, device.lastX, device.lastY}), Ints({1024, 1023, 4095}));
-    EXPECT_EQ(gMode.pageSize, 327680); // the physical mode's
-    // A width of 60000 is refused, and the adapter is left in text mode.
-    EXPECT_EQ(SV_setVirtualMode(0x101, 60000, 100, 0, 0, 1), 0);
-    EXPECT_EQ(Pc().adapter().displayMode().kind, pcemu::DisplayMode::Kind::Text);
+    for (int32_t access : kAccesses) {
+        const int32_t mode = 0x101 | access;
+        SCOPED_TRACE(mode);
+        // At 1024 bytes a line, 4 MB holds 4096 lines, so lastY is 4095 even though 2000 lines
+        // were asked for.
+        ASSERT_EQ(SV_setVirtualMode(mode, 1024, 2000, 0, 0, 1), 1);
+        EXPECT_EQ(Ints({device.lineBytes, device.lastX, device.lastY}), Ints({1024, 1023, 4095}));
+        EXPECT_EQ(device.frameMemory, FrameOf(mode));
+        EXPECT_EQ(gMode.pageSize, 327680); // the physical mode's
+        // A width of 60000 is refused, and the adapter is left in text mode.
+        EXPECT_EQ(SV_setVirtualMode(mode, 60000, 100, 0, 0, 1), 0);
+        EXPECT_EQ(Pc().adapter().displayMode().kind, pcemu::DisplayMode::Kind::Text);
+    }
 }
 
 // Mapped over the video memory there is (1 MB), not 4 MB.
@@ -244,6 +350,22 @@
     TB_int86(0x10, &r, &r);
     r.x.ax = 0x1112; // the 8 x 8 font
     if (fiftyLines) TB_int86(0x10, &r, &r);
+}
+
+TEST_F(Vbe20Modes, RestoreFromLinearModesBringsBackTheTextLinesLeft) {
+    Init();
+    for (bool fiftyLines : {true, false}) {
+        SCOPED_TRACE(fiftyLines);
+        const int rows = fiftyLines ? 50 : 25;
+        TextMode(fiftyLines);
+        ASSERT_EQ(TextRows(), rows);
+        ASSERT_EQ(SV_setMode(0x101 | SV_MODE_LINEAR, 0, 0, 1), 1);
+        // The second switch starts from graphics and must not read the rows again.
+        ASSERT_EQ(SV_setMode(0x126 | SV_MODE_LINEAR, 0, 0, 1), 1);
+        SV_restoreMode();
+        EXPECT_EQ(Pc().adapter().displayMode().kind, pcemu::DisplayMode::Kind::Text);
+        EXPECT_EQ(TextRows(), rows);
+    }
 }
 
 TEST_F(Vbe20Modes, RestoreBringsBackTheTextLinesLeft) {
